The airport details tests check only part of what the reader returns. The search test compares names and then picks out a few fields of BOS, and the large-file test looks at the name and the number of runways. A wrong width, a wrong frequency type or a line taken from a neighbouring airport could pass unnoticed. Please have these tests compare complete airports, with their runways and frequencies, and make the airports of the large file distinguishable in those parts. Also cover runways of unknown length or width and an airport that has neither runways nor frequencies.

The search test works in two stages today. It first collects `a.name` for every airport that `file.find(typed)` returns and compares that list with the expected names. It then calls `file.find("KBOS")` once more and checks selected fields of the two results. The first stage proves that the right airports are found, but it says nothing about what they contain.

The second stage has gaps that are easy to miss because it looks thorough. For `bos[0]` it checks both ends, the length, the width and the lighting of the first runway, but only `lengthFt` and `surface` of the second. The frequencies fare worse: `mhz` is checked only for the first, `description` only for the second, and `type` for neither. The stored `ident` isn't compared at all, and for `bos[1]` the only field checked is `file`.

The large-file test is thinner still. For each airport it checks that one result comes back, that the name matches and that the number of runways is `i % 4`. Its purpose is the binary search over airports with differing numbers of lines. A reader that starts or stops at the wrong line is therefore exactly the fault it should expose, yet the contents of those lines are never examined.

Comparing more fields there isn't enough by itself, because the data hides mistakes. Every runway of one airport is created by a single `assign` from the same values, so two of them could be swapped without any visible difference. Every airport also starts with the same CTAF frequency at 122.8 and an empty description. A frequency line that belongs to the airport next door would look perfectly correct.

I therefore want one helper, `expectSame`, that takes the airports found and the airports expected and compares all their fields, including those of each runway and frequency. The search tests can then state whole airports as their expectation. If `AirportDetails` later gains a field, there is one place in the tests to extend rather than several scattered groups of checks.

An `operator==` would make the call sites shorter, but the header declares none for these structs, and I don't want to change the interface for the sake of a test. It would also compare `mhz` exactly and report only that two airports differ. With separate expectations in the helper, a failure names the field, and `EXPECT_FLOAT_EQ` remains the comparison for the frequency, as it is now.

Another tempting shortcut is to pass both sides through `airportDetailsText` and compare the strings. That would mask the very thing I'm after. The writer turns a separator into a slash, so a returned surface with the separator still in it and one with the slash would give the same text. The comparison has to look at the values the reader returned, without sending them through the writer again.

The airport from `logan()` needs some care, because it deliberately doesn't survive the trip unchanged. The present checks already say that the surface comes back as `CON/ASP` and the description as `ATIS  line` with two blanks. I put these two values in `loganAsRead()`, which starts from `logan()` and replaces only those texts. The other expected values then come from the same source as the input, and the intended differences are stated in one place.

With that in place, the table in the search test can hold airports instead of names. The entry for `KBOS` expects `loganAsRead()` followed by the heliport, and the entry for `BOS ` expects the same two in the same order. The separate group of checks on `bos` then becomes redundant, since the helper compares both sizes and every field that group looks at. No check is lost by folding it into the table, and the fields it skipped are now included.

Take the second BOS entry as an example. If the reader returned the heliport with a frequency type of TWR instead of CTAF, the present test would pass, because it sees the right name and the right `file` value `'X'`. Under the new comparison, the expected airport is the `heliport` object given to the writer, so `EXPECT_EQ` on `type` fails. The failure carries the typed identifier and the airport's name in its trace.

For the large file, consider index 7. The airport is called `Airport 7`, belongs to file `'X'` and has three runways. At present all three have length 7, width 75 and no lights, and the test would accept any values in them. With the new data their widths are 75, 76 and 77, only the middle one is lighted, and the frequency's description is `Airport 7`. A runway out of order or a frequency from airport 6 or 8 now shows up as a difference.

Fatal assertions need a little thought here. An `ASSERT_EQ` inside the helper leaves only the helper, which is enough to protect its own indexing. In the table loop that is fine, and the remaining identifiers are still tried. The large loop currently ends the test at the first wrong count, though, and I want to keep that rather than produce thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. One small loss is that a wrong count in the table loop reports the two sizes instead of the lists of names, though the trace still tells me which identifier was searched.

Absent values deserve a small test of their own. The layout allows the length and the width to be empty when unknown, and the structs hold both as `std::optional<int>`. A reader that turned an empty width into 0 would be wrong in a way that matters to whoever reads the runway. So one airport gets a runway of 2500 feet with no width and a helipad with neither length nor width, and both must come back with `std::nullopt` where the value is missing. The other airport has no runways and no frequencies, so it consists of its A line alone. I name them AAA and AAB so that the bare one comes directly before the one with runways, where a reader that ran on too far would pick up foreign lines.

All of this stays within the tests. The expectations follow from the layout description and from values that the existing checks already pin, so I expect them to hold for the present reader and writer, although that still has to be confirmed by running them. I leave the identifiers in the search table as they are, including the ones that must find nothing. The opening comment also has to change, since it speaks of two helpers and of two tests that search the written text.

@@ -1,9 +1,9 @@
 /*
  * Checks the airport details text in both directions: airportDetailsText writes a list of
- * airports, and AirportDetailsFile is built on that text and searched with find. Two helpers make
- * the airports, one rich in awkward values and one minimal. The write test fixes the exact bytes,
- * the next two search what was written, and the last feeds hand-written bad texts and looks for a
- * fragment of the error message.
+ * airports, and AirportDetailsFile is built on that text and searched with find. Helpers make the
+ * airports, one rich in awkward values and one minimal, and compare what find returns with what is
+ * expected, field by field. The write test fixes the exact bytes, the next three search what was
+ * written, and the last feeds hand-written bad texts and looks for a fragment of the error message.
  */
 #include "formats/airport_details.h"
 
@@ -28,6 +28,15 @@
     return a;
 }
 
+// logan() as the reader returns it. The slash and the blanks put in by the writer stay: reading
+// doesn't bring the separator or the line break back.
+AirportDetails loganAsRead() {
+    AirportDetails a = logan();
+    a.runways[1].surface = "CON/ASP";
+    a.frequencies[1].description = "ATIS  line";
+    return a;
+}
+
 // The smallest useful airport: no runways and one frequency without a description, so it is
 // written as one A line and one F line.
 AirportDetails airport(std::string ident, char file, std::string name) {
@@ -38,6 +47,37 @@
     a.name = std::move(name);
     a.frequencies = {{"CTAF", 122.8f, ""}};
     return a;
+}
+
+// Compares the airports in order and in all their fields. A wrong size ends the comparison before
+// the elements are indexed.
+void expectSame(const std::vector<AirportDetails>& found,
+                const std::vector<AirportDetails>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AirportDetails& f = found[i];
+        const AirportDetails& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(f.ident, e.ident);
+        EXPECT_EQ(f.file, e.file);
+        EXPECT_EQ(f.publishedIdent, e.publishedIdent);
+        EXPECT_EQ(f.name, e.name);
+        ASSERT_EQ(f.runways.size(), e.runways.size());
+        for (std::size_t r = 0; r < e.runways.size(); ++r) {
+            EXPECT_EQ(f.runways[r].lowEnd, e.runways[r].lowEnd);
+            EXPECT_EQ(f.runways[r].highEnd, e.runways[r].highEnd);
+            EXPECT_EQ(f.runways[r].lengthFt, e.runways[r].lengthFt);
+            EXPECT_EQ(f.runways[r].widthFt, e.runways[r].widthFt);
+            EXPECT_EQ(f.runways[r].surface, e.runways[r].surface);
+            EXPECT_EQ(f.runways[r].lighted, e.runways[r].lighted);
+        }
+        ASSERT_EQ(f.frequencies.size(), e.frequencies.size());
+        for (std::size_t q = 0; q < e.frequencies.size(); ++q) {
+            EXPECT_EQ(f.frequencies[q].type, e.frequencies[q].type);
+            EXPECT_FLOAT_EQ(f.frequencies[q].mhz, e.frequencies[q].mhz);
+            EXPECT_EQ(f.frequencies[q].description, e.frequencies[q].description);
+        }
+    }
 }
 
 // The airports are passed as ZZ9, BOS, 0B5 and must come out in byte order, digits before letters.
@@ -59,47 +99,29 @@
 }
 
 TEST(AirportDetails, AnAirportIsFoundByTheIdentifierTheUserTypes) {
-    const AirportDetailsFile file(airportDetailsText(
-        {logan(), airport("BOS", 'X', "Boston heliport"), airport("K1B2", '1', "K and a digit"),
-         airport("0B5", 'X', "Turners Falls")}));
+    const AirportDetails heliport = airport("BOS", 'X', "Boston heliport");
+    const AirportDetails kAndDigit = airport("K1B2", '1', "K and a digit");
+    const AirportDetails turnersFalls = airport("0B5", 'X', "Turners Falls");
+    const AirportDetailsFile file(
+        airportDetailsText({logan(), heliport, kAndDigit, turnersFalls}));
     // KBOS must lead to both BOS entries, though the heliport's published identifier has no K.
     // K1B2 is stored with its K, so 1B2 doesn't find it. BO and BOSS guard against matching a mere
-    // beginning or a longer text. The names are compared in order, file 1 before file X.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"KBOS", {"General Edward Lawrence Logan International Airport", "Boston heliport"}},
-        {"BOS ", {"General Edward Lawrence Logan International Airport", "Boston heliport"}},
-        {"K1B2", {"K and a digit"}},
+    // beginning or a longer text. The airports are compared in order, file 1 before file X.
+    const std::pair<const char*, std::vector<AirportDetails>> cases[] = {
+        {"KBOS", {loganAsRead(), heliport}},
+        {"BOS ", {loganAsRead(), heliport}},
+        {"K1B2", {kAndDigit}},
         {"1B2", {}},
-        {"0B5", {"Turners Falls"}},
+        {"0B5", {turnersFalls}},
         {"BO", {}},
         {"BOSS", {}},
         {"ZZZZ", {}},
         {"", {}},
     };
-    for (const auto& [typed, names] : cases) {
-        std::vector<std::string> found;
-        for (const AirportDetails& a : file.find(typed))
-            found.push_back(a.name);
-        EXPECT_EQ(found, names) << typed;
-    }
-    const std::vector<AirportDetails> bos = file.find("KBOS");
-    // Stops the test here on a wrong size, before the elements are indexed.
-    ASSERT_EQ(bos.size(), 2u);
-    EXPECT_EQ(bos[0].file, '1');
-    EXPECT_EQ(bos[0].publishedIdent, "KBOS");
-    ASSERT_EQ(bos[0].runways.size(), 2u);
-    EXPECT_EQ(bos[0].runways[0].lowEnd, "04L");
-    EXPECT_EQ(bos[0].runways[0].highEnd, "22R");
-    EXPECT_EQ(bos[0].runways[0].lengthFt, 7861);
-    EXPECT_EQ(bos[0].runways[0].widthFt, 150);
-    EXPECT_TRUE(bos[0].runways[0].lighted);
-    EXPECT_EQ(bos[0].runways[1].lengthFt, std::nullopt);
-    // The slash put in by the writer stays: reading doesn't bring the separator back.
-    EXPECT_EQ(bos[0].runways[1].surface, "CON/ASP");
-    ASSERT_EQ(bos[0].frequencies.size(), 2u);
-    EXPECT_FLOAT_EQ(bos[0].frequencies[0].mhz, 128.8f);
-    EXPECT_EQ(bos[0].frequencies[1].description, "ATIS  line");
-    EXPECT_EQ(bos[1].file, 'X');
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        expectSame(file.find(typed), expected);
+    }
 }
 
 TEST(AirportDetails, EveryAirportOfALargeFileIsFoundByTheBinarySearch) {
@@ -112,19 +134,34 @@
         airports.push_back(airport(ident, i % 7 ? '1' : 'X', "Airport " + std::to_string(i)));
         // Zero to three runways give the airports different numbers of lines, so the search can't
         // count on evenly spaced A lines.
-        airports.back().runways.assign(i % 4, {"09", "27", int(i), 75, "TURF", false});
+        // The length and the description belong to this airport alone, and the width to one of its
+        // runways, so a line taken from elsewhere or out of order shows.
+        for (std::size_t r = 0; r < i % 4; ++r)
+            airports.back().runways.push_back({"09", "27", int(i), int(75 + r), "TURF", r == 1});
+        airports.back().frequencies[0].description = "Airport " + std::to_string(i);
     }
     const AirportDetailsFile file(airportDetailsText(airports));
     for (std::size_t i = 0; i < airports.size(); ++i) {
-        const auto found = file.find(airports[i].ident);
-        ASSERT_EQ(found.size(), 1u) << airports[i].ident;
-        EXPECT_EQ(found[0].name, airports[i].name);
-        EXPECT_EQ(found[0].runways.size(), i % 4);
+        SCOPED_TRACE(airports[i].ident);
+        ASSERT_NO_FATAL_FAILURE(expectSame(file.find(airports[i].ident), {airports[i]}));
     }
     // ZZZ and ~ sort after every identifier made above, 00 sorts before the first one, 000, and
     // 0000 falls just behind it.
     for (const char* absent : {"ZZZ", "00", "0000", "~"})
         EXPECT_TRUE(file.find(absent).empty()) << absent;
+}
+
+// An unknown length or width must come back as unknown, not as 0. The airport with an A line alone
+// stands right before one with runways and must not take over its lines.
+TEST(AirportDetails, WhatAnAirportLacksIsStillLackingWhenReadBack) {
+    AirportDetails bare = airport("AAA", '1', "An A line alone");
+    bare.frequencies.clear();
+    AirportDetails unknown = airport("AAB", '1', "Runways of unknown size");
+    unknown.runways = {{"18", "36", 2500, std::nullopt, "TURF", false},
+                       {"H1", "", std::nullopt, std::nullopt, "MATS", true}};
+    const AirportDetailsFile file(airportDetailsText({unknown, bare}));
+    expectSame(file.find("AAA"), {bare});
+    expectSame(file.find("AAB"), {unknown});
 }
 
 TEST(AirportDetails, AFileThatIsNotOfTheLayoutIsRefused) {
